Once a stop is requested, the version check should wind down quietly at its next step. Today the worker looks for a stop only once, before it connects. If the user closes the launcher later, the check moves on to the next file, treats the interrupted download as a server failure, shows a failure text such as "Check Version Fail" and sets the update buttons. We want a stop honoured between the steps, with no failure or success reported by the check itself. A list archive that has just arrived should not be processed further either. Checks that are not stopped must behave as before.

DownloadVersionFileThread calls CheckStopRequested once, before it shows "Connection...". After that it runs four steps: fetch the list, read it, fetch the server list, fetch the salt file. None of them is followed by another look at the stop request. The download routines honour the request themselves, so a transfer ends early, but all the worker receives is false. It cannot tell a stopped transfer from a server that failed to answer.

Suppose the stop arrives while DownloadNewVerXml is transferring the archive. With the present lines the call returns false, the worker shows "Check Version Fail  ", and FailEnd calls EnableUpdaterButtons(false), signals idle and returns 0. The user closed the launcher, yet the window is told that the check failed. With the new lines FailEnd sees the request first, signals idle and returns 0 without setting a text or touching the buttons.

Now suppose the stop arrives just after DownloadServerList has succeeded. The present worker shows "Getting Server List   ......", begins DownloadSaltXml, which most likely fails because of the request, and then shows "Get Version Info      ". The new worker ends before that status text is set. A stop that arrives after the salt file has been fetched currently leads to "Get Servre Info OK  " and enabled buttons in a launcher that is shutting down. In that case the worker will now return 0 instead of its success result of 1.

I put the early end into one helper, EndIfStopped, which unregisters the worker and tells the caller to return. The existing check at the top does exactly this by hand, so it can use the helper too. SignalWorkersIdle has to stay the last action of the worker, because StopUpdater waits for it before it releases shared state. For that reason the helper does nothing after the signal, and every caller returns 0 immediately.

FailEnd has to receive the failure text as a parameter. If the worker kept setting the text before calling FailEnd, the false message would already be in the window by the time the request was examined. Passing the text in lets one place decide whether a failure is real, and it reduces each of the four failure branches to a single return. The order for a real failure remains text, buttons, signal. The alternative of giving the download functions a third result for "stopped" would change functions that the repair and the update run also call, which is too much for this purpose.

FetchListArchive has a similar gap. Once the archive is on disk it goes on to CheckListSignature and TakeOutListFile even if a stop has been requested in the meantime. I add a check after the debugger line that deletes the archive and returns false. The old list is already deleted at the start of that function, so a stop here leaves no list, just as a stop during the transfer does. The FTP fetch and the repair share this path, so they also get false when a stop lands at that point. That should suit them, since they are probably ending for the same reason, but their handling of false still has to be checked.

Some limits remain. A request can still arrive between a check and the next status text, so one progress text may slip through, which is harmless because the following check catches the request. HttpDownLoadFile also writes its own error text to the status line when a transfer fails, and I leave that alone: this change covers only what the check itself reports. The request is never cleared once StopUpdater has set it, so skipping the buttons cannot leave a window that is still in use with its controls disabled.

A test should set g_bStopRequested from the server's handler while each file is being served. It should then expect a result of 0, none of the check's failure texts, no call that enables the controls, and RunningWorkers back at its earlier value. The flag must be reset afterwards for the other tests. The existing failure cases without a stop should still see the same texts in the same order, and the successful run should still return 1.

@@ -120,6 +120,10 @@
     std::string archive;
     if (!(ftp ? FetchFtp(archiveName, archive) : FetchHttp(archiveName, archive))) return false;
     plat::DebugOutput(okText);
+    if (CheckStopRequested()) {  // nobody reads the list any more
+        DeleteFileForce(archive.c_str());
+        return false;
+    }
     if (!CheckListSignature(archiveName, archive, ftp)) return false;
     bool opened = false;
     bool ok = TakeOutListFile(archive, archiveName, listName, opened);
@@ -141,8 +145,19 @@
     return value;
 }
 
+// Unregisters the worker when a stop was requested; the caller then returns 0 at once. The window is left as it is:
+// a stopped check has neither failed nor succeeded.
+bool EndIfStopped() {
+    if (!CheckStopRequested()) return false;
+    SignalWorkersIdle();
+    return true;
+}
+
+// The end of a failed step, with the status text to show; a step that failed under a stop request ends quietly.
 // The worker unregisters last, so whoever waits for it sees its final state.
-int FailEnd() {
+int FailEnd(const char* text) {
+    if (EndIfStopped()) return 0;
+    SetStatusText(text);
     EnableUpdaterButtons(false);
     SignalWorkersIdle();
     return 0;
@@ -237,30 +252,19 @@
         }
         g_bSelfUpdate = false;
     }
-    if (CheckStopRequested()) {
-        SignalWorkersIdle();
-        return 0;
-    }
+    if (EndIfStopped()) return 0;
     SetStatusText("Connection...");
-    if (!DownloadNewVerXml()) {
-        SetStatusText("Check Version Fail  ");
-        return FailEnd();
-    }
+    if (!DownloadNewVerXml()) return FailEnd("Check Version Fail  ");
+    if (EndIfStopped()) return 0;
     SetStatusText("Check Version OK    Updating...         ...");
-    if (!LoadNewVerXml()) {
-        SetStatusText("Get Version Fail    ");
-        return FailEnd();
-    }
+    if (!LoadNewVerXml()) return FailEnd("Get Version Fail    ");
+    if (EndIfStopped()) return 0;
     SetStatusText("Getting Server list   ...");
-    if (!DownloadServerList()) {
-        SetStatusText("Getting Server Fail ");
-        return FailEnd();
-    }
+    if (!DownloadServerList()) return FailEnd("Getting Server Fail ");
+    if (EndIfStopped()) return 0;
     SetStatusText("Getting Server List   ......");
-    if (!DownloadSaltXml()) {
-        SetStatusText("Get Version Info      ");
-        return FailEnd();
-    }
+    if (!DownloadSaltXml()) return FailEnd("Get Version Info      ");
+    if (EndIfStopped()) return 0;
     SetStatusText("Get Servre Info OK  ");
     EnableUpdaterButtons(true);
     SignalWorkersIdle();
